The shader file tests give each source to the kind in one way only: five bytes per read, an exact size hint, and one of the two full shader types. A fault that depends on where reads split the input, on a wrong hint or on the vertex or fragment type would pass unnoticed. The tests should show that these do not change the result, and that minified or prettified output in the tables comes back unchanged when processed again. Cover more byte order mark, encoding, missing main and failed read cases too, and keep the present expectations.

The helper `process` builds a `ShaderFile` over a `PieceByteReader` with a fixed piece of 5, passes `input.size()` as the hint, and returns the one item of the stream. Every comparison that goes through it therefore describes one particular arrival of the bytes. The expected items are precise, but the conditions under which they are obtained are narrow.

The piece of 5 hides something specific. The byte order mark is the three bytes EF BB BF at the start of the input, so a first read of five bytes always delivers it whole. If the code looked for the mark in the first piece instead of in the collected text, the present helper would not show it. Reads of one byte split the mark and also split any longer UTF-8 sequence.

The hint has a similar gap. `PackFileInput` describes `size_hint` as a hint for the first read buffer and never a limit, yet `process` always passes the true size. A hint of zero, one below the size and one above it are all legitimate, because a file can change between the moment its size is taken and the moment it is read. The result has to be the same for all of them.

The third gap is the asset type. `check` runs a row only under `c.type`, although `ShaderSettings` distinguishes full shaders from segments and has no field for vertex or fragment. So both full types should give the same item for the same source and options. I could duplicate the rows, but that would double a table whose expectations are identical. It is better for `check` to treat a full type in a row as standing for both, and to keep a segment under its own type.

I keep the name and the shape of `process`, so that the existing calls gain the wider coverage without being rewritten. The work on one stream moves into `process_once`, which takes a `Delivery` made of a name, a piece and a size hint. `process` takes the item of the first delivery, which is today's five bytes with the exact hint, and compares the other five deliveries with it. A mismatch names the delivery, and the caller still compares the returned item with its expected text.

Take the segment row with `kBom + "x = 1.0;"` under `kMinify`, which is 11 bytes long. Today it runs with a piece of 5 and a hint of 11, and must give "Minified|x=1.;". With the new helper the same source also runs with a piece of 1, with a piece of 12, and with hints of 0, 5 and 86. Each run must give that same item, and in the one-byte run the mark arrives over three reads.

The printed text deserves one more check. The printer promises that printing is idempotent: text printed from a tree parses to a tree that prints to the same text. Users depend on this when a pack that was already processed goes through again. So for an expected item whose status is "Minified" or "Prettified", `check` feeds the data back under the same type and options and expects the identical item. In the example above, "x=1.;" must again give "Minified|x=1.;". Copies and errors contain no printed text, so they are passed over.

I considered writing a separate test for the second pass with a few sources chosen by hand. Deriving it from the table is stronger, because a row added later is covered without further thought. It also needs no second expected text, since the expected item already contains both the input of the second pass and its answer.

With more runs per row, a failure has to say where it comes from. Today the row's name is attached only to the comparison in `check`, while a failed `EXPECT_EQ(reads, 0)` inside `process` carries no name, despite the comment that promises one with each failure. A `SCOPED_TRACE` with the row's name and `asset_type_name(type)` covers the nested expectations as well, and makes that comment true.

Some rows are worth adding because their answers follow from rules already stated. The two bytes EF BB alone are not a mark but an unfinished sequence, so the error is an incomplete sequence from index 0. A sequence cut off after a whole mark is reported at index 14 for the text "void main() {}", since positions count from after the mark. A segment that is only the mark gives "Minified|" with no data, and under `kKeepAsIs` it comes back as the mark itself.

The requirement for main is also worth pinning where strategy and option meet. "void f() {}" must still be refused under `kPrettify`, and also when `is_top_level_shader` is explicitly true, because unset counts as true. With `kKeepAsIs` and `is_top_level_shader` false it must be copied. These rows use the same source, so only the options explain the different outcomes.

The macro sources and the core shader do not go through `check`, so they need the second type separately. They already loop over the three option sets, and I add the loop over both full types inside that. The count in the macro comment then becomes 42 instead of 21. The two checks that a copied shader is still validated run only under `kMinify` today. They should hold under all three strategies, because the source is parsed in every case.

A failed read is checked today with one valid source as a vertex shader and nothing else. I leave that test as it is, because it compares the whole list of items. Beside it I want one that fails after an empty text, a valid shader, a syntax error and a byte that is not UTF-8, under the three types, the three strategies and each delivery. The kind reads the whole file first, so the I/O error must win over anything wrong with the bytes before it. `process_once` can serve here with its reader set to fail at the end, and it already expects exactly one item.

The cost is more streams per row: 12 for a full shader, or 24 when its output is printed and goes through again. The sources are short, so this should stay cheap. No production code has to change, and I expect every new expectation to hold now, because each follows from the documented contract or from a neighbouring row. The new helper types need `<cstddef>` and `<cstdint>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,22 +34,37 @@
 // lifted.
 constexpr ShaderFileOptions kNotTopLevel{.is_top_level_shader = false};
 
+// The option sets that differ in the strategy alone.
+const std::vector<ShaderFileOptions> kEveryStrategy = {kMinify, kPrettify, kKeepAsIs};
+// The types of full shaders, which must give the same item for the same source and options.
+const std::vector<AssetType> kFullShaderTypes = {kVertexShader, kFragmentShader};
+
 const std::string kBom = "\xEF\xBB\xBF";
 // An error item starts with "!ShaderFile|", and its text carries the prefix of each error level,
 // here "Shader error: " alone because a missing main has no prefix of its own.
 const std::string kMissingMain =
     "!ShaderFile|Shader error: Non-included shaders must define a main function, but it was not defined";
 
-// The one item of the file's stream: "status|data" or "!ShaderFile|text".
-std::string process(const std::string& input, AssetType type, ShaderFileOptions options) {
+// One way for a file's bytes to arrive: the most bytes that one read gives, and the size hint.
+struct Delivery {
+  const char* name;
+  std::size_t piece;
+  std::uint64_t size_hint;
+};
+
+// The one item of the file's stream, "status|data" or "!ShaderFile|text", for one delivery. With
+// `fail_at_end` the read after the last byte fails.
+std::string process_once(const std::string& input, AssetType type, const ShaderFileOptions& options,
+                         const Delivery& delivery, bool fail_at_end = false) {
   // The reader counts into this through the pointer, so it has to outlive the stream, which is
   // used up before this function returns.
   int reads = 0;
-  OptimizedPackFile file = ShaderFile({.reader = std::make_unique<testing::PieceByteReader>(input, 5, false, &reads),
-                                       .size_hint = input.size(),
-                                       .asset_type = type,
-                                       .options = options})
-                               .process();
+  OptimizedPackFile file =
+      ShaderFile({.reader = std::make_unique<testing::PieceByteReader>(input, delivery.piece, fail_at_end, &reads),
+                  .size_hint = delivery.size_hint,
+                  .asset_type = type,
+                  .options = options})
+          .process();
   // This has to stand before items_of, which drains the stream and so makes the reader read. Here
   // it proves that process() itself reads nothing.
   EXPECT_EQ(reads, 0);
@@ -65,15 +82,56 @@
 struct Case {
   const char* name;
   std::string input;
+  // For a full shader either of its two types, since check() runs the row as both.
   AssetType type;
   ShaderFileOptions options;
   std::string item;
 };
 
-// Runs every row even after a mismatch, and prints the row's name with each failure.
+// The deliveries that a source of `size` bytes is tried under. Reads of one byte split the byte
+// order mark and every longer UTF-8 sequence, and the hint may be wrong in either direction.
+std::vector<Delivery> deliveries_of(std::size_t size) {
+  return {
+      {"five bytes a read, the exact hint", 5, size},
+      {"one byte a read", 1, size},
+      {"reads as long as the file", size + 1, size},
+      {"no hint", 5, 0},
+      {"a hint too small", 5, size / 2},
+      {"a hint too large", 5, 2 * size + 64},
+  };
+}
+
+// The item of the source, which must be the same for every delivery.
+std::string process(const std::string& input, AssetType type, const ShaderFileOptions& options) {
+  const std::vector<Delivery> deliveries = deliveries_of(input.size());
+  const std::string item = process_once(input, type, options, deliveries.front());
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    EXPECT_EQ(process_once(input, type, options, deliveries[i]), item) << deliveries[i].name;
+  }
+  return item;
+}
+
+// Printed text that goes in again under the same type and options must come out unchanged. Copies
+// and errors hold no printed text and are passed over.
+void expect_printed_text_is_final(const std::string& item, AssetType type, const ShaderFileOptions& options) {
+  const std::size_t bar = item.find('|');
+  const std::string status = item.substr(0, bar);
+  if (status == "Minified" || status == "Prettified") {
+    EXPECT_EQ(process(item.substr(bar + 1), type, options), item) << "processed again";
+  }
+}
+
+// Runs every row even after a mismatch, a full shader as both of its types, and prints the row's
+// name and the type with each failure, those inside the helpers included.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(process(c.input, c.type, c.options), c.item) << c.name;
+    const std::vector<AssetType> types =
+        c.type == kTranslationUnitSegment ? std::vector<AssetType>{c.type} : kFullShaderTypes;
+    for (const AssetType type : types) {
+      SCOPED_TRACE(std::string(c.name) + ", as " + std::string(asset_type_name(type)));
+      EXPECT_EQ(process(c.input, type, c.options), c.item);
+      expect_printed_text_is_final(c.item, type, c.options);
+    }
   }
 }
 
@@ -118,6 +176,22 @@
        "!ShaderFile|Shader error: Invalid encoding: invalid utf-8 sequence of 1 bytes from index 0"},
       {"cut UTF-8", "void main() {}\xE2\x82", kFragmentShader, kMinify,
        "!ShaderFile|Shader error: Invalid encoding: incomplete utf-8 byte sequence from index 14"},
+      {"cut UTF-8 after the mark", kBom + "void main() {}\xE2\x82", kVertexShader, kKeepAsIs,
+       "!ShaderFile|Shader error: Invalid encoding: incomplete utf-8 byte sequence from index 14"},
+      // Two of the mark's three bytes are no mark, only a sequence that stops short.
+      {"a cut byte order mark", "\xEF\xBB", kVertexShader, kMinify,
+       "!ShaderFile|Shader error: Invalid encoding: incomplete utf-8 byte sequence from index 0"},
+      {"the byte order mark goes, prettified", kBom + "void main() { f(1.0); }", kVertexShader, kPrettify,
+       "Prettified|void main() {\n    f(1.0);\n}"},
+      {"syntax error, prettified", "void main() {\n    x = ;\n}\n", kFragmentShader, kPrettify,
+       "!ShaderFile|Shader error: Syntax error: line 2, column 9: expected an expression but found ';'"},
+      {"no main, prettified", "void f() {}", kFragmentShader, kPrettify, kMissingMain},
+      {"no main, said to be top level", "void f() {}", kVertexShader, {.is_top_level_shader = true}, kMissingMain},
+      {"no main, keep as is, not top level",
+       "void f() {}",
+       kFragmentShader,
+       {.shader_source_transformation_strategy = Strategy::kKeepAsIs, .is_top_level_shader = false},
+       "Validated and copied|void f() {}"},
       {"a pragma inside a function fails the second pass", "#version 150\nvoid main() {\n#pragma x\n}\n", kVertexShader,
        kMinify, "Validated and copied|#version 150\nvoid main() {\n#pragma x\n}\n"},
   });
@@ -139,16 +213,22 @@
       "#define ENTRY main\nvoid ENTRY() {}",
   };
   for (const std::string& input : inputs) {
-    // Seven inputs under three option sets make 21 checks. The status is the same in all of them:
-    // minify and prettify fall back to copying, and keep as is copies anyway.
-    for (const ShaderFileOptions& options : {kMinify, kPrettify, kKeepAsIs}) {
-      EXPECT_EQ(process(input, kFragmentShader, options), "Validated and copied|" + input);
-    }
-  }
-  // Still validated: the branch taken here must parse and define main.
-  EXPECT_EQ(process("#ifdef A\nvoid main() {}\n#endif", kFragmentShader, kMinify), kMissingMain);
-  EXPECT_EQ(process("#ifndef A\nvoid main() { x = ; }\n#endif", kVertexShader, kMinify),
-            "!ShaderFile|Shader error: Syntax error: line 2, column 19: expected an expression but found ';'");
+    // Seven inputs as two types under three option sets make 42 checks. The status is the same in
+    // all of them: minify and prettify fall back to copying, and keep as is copies anyway.
+    for (const ShaderFileOptions& options : kEveryStrategy) {
+      for (const AssetType type : kFullShaderTypes) {
+        EXPECT_EQ(process(input, type, options), "Validated and copied|" + input);
+      }
+    }
+  }
+  // Still validated, whatever the strategy: the branch taken here must parse and define main.
+  for (const ShaderFileOptions& options : kEveryStrategy) {
+    for (const AssetType type : kFullShaderTypes) {
+      EXPECT_EQ(process("#ifdef A\nvoid main() {}\n#endif", type, options), kMissingMain);
+      EXPECT_EQ(process("#ifndef A\nvoid main() { x = ; }\n#endif", type, options),
+                "!ShaderFile|Shader error: Syntax error: line 2, column 19: expected an expression but found ';'");
+    }
+  }
 }
 
 // Runs the rule above on a whole shader from the test data, where the tested macro is also used as
@@ -162,8 +242,10 @@
             std::string::npos);
   // The expected item holds the complete file, so a change to a single byte, line endings
   // included, fails the comparison.
-  for (const ShaderFileOptions& options : {kMinify, kPrettify, kKeepAsIs}) {
-    EXPECT_EQ(process(input, kFragmentShader, options), "Validated and copied|" + input);
+  for (const ShaderFileOptions& options : kEveryStrategy) {
+    for (const AssetType type : kFullShaderTypes) {
+      EXPECT_EQ(process(input, type, options), "Validated and copied|" + input);
+    }
   }
 }
 
@@ -218,6 +300,11 @@
       {"an if with its else", "if (a) { x = 1; } else { y = 2; }", kTranslationUnitSegment, kMinify,
        "Minified|if(a)x=1;else y=2;"},
       {"the byte order mark goes", kBom + "x = 1.0;", kTranslationUnitSegment, kMinify, "Minified|x=1.;"},
+      {"the byte order mark goes, prettified", kBom + "x=1.0;", kTranslationUnitSegment, kPrettify,
+       "Prettified|x = 1.0;"},
+      {"the byte order mark alone", kBom, kTranslationUnitSegment, kMinify, "Minified|"},
+      {"the byte order mark alone, keep as is", kBom, kTranslationUnitSegment, kKeepAsIs,
+       "Validated and copied|" + kBom},
       {"a statement, keep as is", kBom + "x = 1.0;", kTranslationUnitSegment, kKeepAsIs,
        "Validated and copied|" + kBom + "x = 1.0;"},
       {"an expression, keep as is", kBom + "a + b", kTranslationUnitSegment, kKeepAsIs,
@@ -237,6 +324,10 @@
        "!ShaderFile|Shader error: Syntax error: line 2, column 5: expected an expression but found '='"},
       {"not UTF-8", "x = 1;\xFF", kTranslationUnitSegment, kMinify,
        "!ShaderFile|Shader error: Invalid encoding: invalid utf-8 sequence of 1 bytes from index 6"},
+      {"not UTF-8 after the mark, keep as is", kBom + "x = 1;\xFF", kTranslationUnitSegment, kKeepAsIs,
+       "!ShaderFile|Shader error: Invalid encoding: invalid utf-8 sequence of 1 bytes from index 6"},
+      {"cut UTF-8, prettified", "x = 1;\xE2\x82", kTranslationUnitSegment, kPrettify,
+       "!ShaderFile|Shader error: Invalid encoding: incomplete utf-8 byte sequence from index 6"},
   });
 }
 
@@ -249,5 +340,22 @@
   EXPECT_EQ(items, std::vector<std::string>{"!ShaderFile|I/O error: " + testing::eio_text()});
 }
 
+// The whole file is read before anything is made of it, so a failed read wins over whatever the
+// bytes before it hold: nothing, a valid shader, a syntax error, or text that is not UTF-8.
+TEST(ShaderFile, ReadErrorWinsOverTheBytesBeforeIt) {
+  const std::string error = "!ShaderFile|I/O error: " + testing::eio_text();
+  const std::vector<std::string> inputs = {"", "void main() {}", "void main() {\n    x = ;\n}\n", "x = 1;\xFF"};
+  for (const std::string& input : inputs) {
+    for (const AssetType type : {kVertexShader, kFragmentShader, kTranslationUnitSegment}) {
+      for (const ShaderFileOptions& options : kEveryStrategy) {
+        for (const Delivery& delivery : deliveries_of(input.size())) {
+          EXPECT_EQ(process_once(input, type, options, delivery, true), error)
+              << asset_type_name(type) << ", " << delivery.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit
